The physical world benchmark times steps and creations, but it leaves out the sphere sweeps that the world offers for missiles, so a slower sweep would go unnoticed. Please time sweeps against the game's track, over a short and a long path, in microseconds. Compare them in the same run with the same sweeps made directly on the physics library, and include the ratio in the closing summary. The output should also show how many sweeps hit something, so that a fast result through empty air is recognisable. The existing four cases should keep measuring what they measure now.

The benchmark registers four cases: WorldStep, BareLibraryStep, WorldCreate and TrackTreeAlone. The pairs given to RunWithPeerRatios compare a step with a bare library step and a creation with the track tree built alone. The physical world has a third job, which is SphereSweep, and its interface describes these sweeps as being for missiles. No registered case calls it. If a sweep became several times slower, every number printed today would stay the same.

A single absolute time would not say much, because the cost of a sweep depends on the track's tree and on the machine. The file already answers that problem by pairing each of our cases with a peer measured in the same run. I want the same for sweeps: WorldSphereSweeps goes through thePhysicalWorld, and BareLibrarySweeps makes the same sweeps with convexSweepTest on a bare library world. The world's own sweep is probably built on that same library call, so the ratio should mainly show what our layer adds, plus the difference between a car and a box as the second body.

The bare world needs some care. BareLibraryStep builds the track shape, the world, the track body and the box as local variables, runs its timing loop and then removes both bodies. The sweep peer needs exactly that setup. Copying it would leave two versions that can drift apart, and then the two peers would no longer describe the same world.

I considered moving the setup into a struct with a destructor that removes the bodies. That works, but it turns every local into a member, and the member order then has to reproduce the present destruction order. A function template that keeps the locals where they are and calls a measure function at the point of the old loop is smaller. WithBareLibraryWorld does this: the bodies are still removed after the measurement and before the locals go out of scope. BareLibraryStep becomes a lambda around the same loop with the same stepSimulation(0.01f, 2, 0.01f) call. The lambda is entered once, outside the timed loop, so it adds nothing per iteration.

Both sweep cases must use identical paths, so one helper, SweepsFromAboveTheStart, builds them as SphereSweepRequest values. The peer converts each request to library vectors inside its loop. That conversion and the construction of the sphere shape belong to any caller that starts from a request, so I leave them in the measured time. They are tiny next to a query on the track's tree.

The paths start at (0, 3, 0) and have eight headings, 45 degrees apart. The even headings are level and the odd ones fall at 45 degrees. Level paths are likely to cross mostly free air, while falling paths go towards the track, so a round covers both kinds of query. Each benchmark iteration runs all eight sweeps instead of rotating through them. Every iteration then does the same work, and the hit count does not depend on how many iterations the library chooses. The printed time is therefore the time of eight sweeps, which the opening comment says.

Take heading 1 as an example. RotationToVector3 gives about (0.707, 0, -0.707), and setting y to -1 gives a vector of length about 1.414. With an argument of 1, SetLength scales it so that the path drops by about 0.707 m and ends near y = 2.29. With an argument of 10 the drop is about 7.07 m, and the path ends near y = -4.07. The short one therefore stays well above the origin's level, and the long one goes far below it. Heading 0 ends at y = 3 for both lengths. Today neither request is ever made, so there is no time and no ratio for either.

Length matters because a longer sweep covers a larger box and can visit more of the tree. Registering both cases with Arg(1) and Arg(10) gives names ending in /1 and /10. The ratio reporter looks for the peer under the same suffix, so WorldSphereSweeps/1 is compared with BareLibrarySweeps/1, and the /10 cases likewise. A single pair in main is enough for both lengths. I do not set a time goal for sweeps, since nothing in the code suggests a number.

The world's state at the moment of sweeping needs attention too. The car is created at (0, 5, 0), above the common start of the sweeps, and would fall past that point. WorldSphereSweeps therefore simulates 200 steps before timing, which is two seconds of 0.01 s each, enough for a fall of a few metres. The bare world does not need this, because its box is placed at (0, 1, 0), already below the start. The sweep loops do not step either world, so the bodies stay still during the measurement.

A sweep benchmark can also go wrong silently. If the track file could not be read, the world would have no track body, the sweeps would find almost nothing, and the result would look excellent. That is why both cases publish a hits counter, a number from 0 to 8 taken from the last round. I do not require the two counts to be equal, because one world holds the car and the other holds a box. A count of 0 over the long paths, or a large gap between the two cases, would be a reason to distrust the ratio. Passing hits to DoNotOptimize also keeps the results in use within each iteration.

Cleanup follows the existing pattern. WorldSphereSweeps calls Destroy at the end, because Create on a world that already exists is reported and changes nothing, which would spoil WorldCreate later in the run. The new registrations sit after the two step cases and before the creation cases.

There is no unit test to write for this file, but a run should confirm a few things. All four sweep names should appear with a hits counter, and the closing summary should show two sweep ratios next to the two that are there now. BareLibraryStep should time as it did before, within noise, since its loop is unchanged. It still has to be checked on the real track that some of the falling 10 m sweeps hit; I expect so, but that depends on the mesh data.

@@ -9,7 +9,12 @@
 // one box resting on it (what a step costs before the car's vehicle and
 // its two extra updates), and the track's collision tree built alone from
 // triangles already in memory (what a creation costs before the file
-// read). The ratios are printed at the end.
+// read).
+//
+// Missiles move by sphere sweeps, so a round of eight sweeps from one point
+// above the landed car is timed too, in microseconds, along paths of 1 and
+// 10 metres. Its peer is the same round made straight on the library, in
+// the world of the bare step. The ratios are printed at the end.
 
 #include "peer_ratio.h"
 
@@ -45,6 +50,24 @@
   std::vector<Moonquill::Math::Vector3> positions;
   std::vector<Brasswick::VertexIndex> indices;
 };
+
+// Eight sweeps of the given length in metres from one point 3 m above the
+// origin, their headings 45 degrees apart: four level, and between them
+// four falling at 45 degrees, towards the track.
+std::vector<SphereSweepRequest> SweepsFromAboveTheStart(float length)
+{
+  const Moonquill::Math::Vector3 start(0.0f, 3.0f, 0.0f);
+  std::vector<SphereSweepRequest> sweeps;
+  for (int heading = 0; heading < 8; ++heading) {
+    Moonquill::Math::Vector3 path = Moonquill::Math::RotationToVector3(Moonquill::Math::Degrees(45.0f * heading));
+    if (heading % 2 == 1) {
+      path.y = -1.0f;
+    }
+    path.SetLength(length);
+    sweeps.push_back({start, start + path, 0.25f});
+  }
+  return sweeps;
+}
 
 void WorldStep(benchmark::State& state)
 {
@@ -71,7 +94,30 @@
   thePhysicalWorld->Destroy();
 }
 
-void BareLibraryStep(benchmark::State& state)
+void WorldSphereSweeps(benchmark::State& state)
+{
+  const std::vector<SphereSweepRequest> sweeps = SweepsFromAboveTheStart(float(state.range(0)));
+  const Terrain terrain;
+  thePhysicalWorld->Create(terrain);
+  // The car is made above the sweeps' start: let it land first.
+  for (int step = 0; step < 200; ++step) {
+    thePhysicalWorld->Simulate();
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const SphereSweepRequest& sweep : sweeps) {
+      hits += thePhysicalWorld->SphereSweep(sweep).hit ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = double(hits);
+  thePhysicalWorld->Destroy();
+}
+
+// Calls measure with a world of the library alone: the track and one box.
+template<typename Measure>
+void WithBareLibraryWorld(const Measure& measure)
 {
   TrackTriangles track;
   std::unique_ptr<TriangleMeshShape> trackShape =
@@ -91,13 +137,42 @@
   box.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)));
   box.setActivationState(DISABLE_DEACTIVATION);
   world.addRigidBody(&box);
-  for (auto _ : state) {
-    world.stepSimulation(0.01f, 2, 0.01f);
-  }
+  measure(world);
   world.removeRigidBody(&box);
   world.removeRigidBody(&trackBody);
 }
 
+void BareLibraryStep(benchmark::State& state)
+{
+  WithBareLibraryWorld([&state](btDiscreteDynamicsWorld& world) {
+    for (auto _ : state) {
+      world.stepSimulation(0.01f, 2, 0.01f);
+    }
+  });
+}
+
+void BareLibrarySweeps(benchmark::State& state)
+{
+  const std::vector<SphereSweepRequest> sweeps = SweepsFromAboveTheStart(float(state.range(0)));
+  WithBareLibraryWorld([&state, &sweeps](btDiscreteDynamicsWorld& world) {
+    int hits = 0;
+    for (auto _ : state) {
+      hits = 0;
+      for (const SphereSweepRequest& sweep : sweeps) {
+        const btVector3 from(sweep.from.x, sweep.from.y, sweep.from.z);
+        const btVector3 to(sweep.to.x, sweep.to.y, sweep.to.z);
+        const btSphereShape sphere(sweep.radius);
+        btCollisionWorld::ClosestConvexResultCallback closest(from, to);
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), closest);
+        hits += closest.hasHit() ? 1 : 0;
+      }
+      benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+  });
+}
+
 void WorldCreate(benchmark::State& state)
 {
   const Terrain terrain;
@@ -118,6 +193,9 @@
 
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareLibraryStep)->Unit(benchmark::kMicrosecond);
+// The argument is the length of each sweep in metres.
+BENCHMARK(WorldSphereSweeps)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLibrarySweeps)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackTreeAlone)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +205,7 @@
 {
   // The steps compare processor time: the machines these run on are shared.
   return DuneHowlerBenchmarks::RunWithPeerRatios(argc, argv,
-                                                 {{"WorldStep", "BareLibraryStep"}, {"WorldCreate", "TrackTreeAlone"}});
-}
+                                                 {{"WorldStep", "BareLibraryStep"},
+                                                  {"WorldSphereSweeps", "BareLibrarySweeps"},
+                                                  {"WorldCreate", "TrackTreeAlone"}});
+}
